When a member chooses the part of a picture for a buddy icon, the picture can only be moved by dragging it. Someone working from the keyboard can't place it at all, and exact placement by mouse is awkward. The zoom slider takes the keyboard, but in steps so small that they hardly show.

Let the arrow keys move the picture in the crop square, finely by default and faster with Shift, and show when the square has the focus. Make the zoom slider's keyboard, groove and wheel steps large enough to be useful. Dragging and pinching must work as they do now.

The crop square is a PictureSquare built with interactive set to true. In that case its constructor sets a tooltip, an open-hand cursor and the pinch gesture, and nothing about the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the square and a click doesn't give it the focus either. Key presses therefore never reach it, and the class has mouse and gesture handling but no key handling beside it.

The slider is the other half of the problem. The view sets its range from the minimum and maximum zoom times sliderScale, which gives 1000 to 6000, and sets no steps. QSlider's defaults are a single step of 1 and a page step of 10, which here mean 0.001 and 0.01 of zoom. Going from zoom 1 to zoom 6 with an arrow key takes 5000 steps, and Page Up still takes 500. The keyboard works on the slider in name only.

The two belong together, because choosing a part means both placing and zooming. If I gave the square arrow keys and left the slider alone, a keyboard user could place the picture but would still have no practical way to zoom it. So I treat both as one job: making the crop usable from the keyboard.

For the square, the movement should go through setOffset(), starting from the present offset(). Both are public on IconCropView, and the file's opening comment says that setOffset() keeps the value in bounds and emits changed(), which repaints the squares. The previews then follow a key press just as they follow a drag, with no second path to maintain.

The tempting alternative is to call dragged() with a small translation and then dragEnded(). I don't want that, because dragged() takes a total since a gesture began, and a key press has no beginning or end of that sort. Imitating a gesture would also interfere with the start noted for a real one. A step from the current offset is the simpler model, and key repeat works with it for free.

That model also behaves better at a limit. A drag's total goes on counting while the pointer moves past the point where the picture stops. With steps, each press starts from the bounded offset, so the first press in the other direction moves the picture straight away.

Take a picture twice as wide as it is tall, in a square of 240 points at zoom 1. It is drawn 480 points wide, so the horizontal offset can run from -120 to 120. Today a press of Right leaves the offset at 0, because the square can't have the focus. With the change, Right gives 1, and Shift with Right then gives 11. At 120, another Right asks for 121 and is held at 120, and Left then gives 119. Up and Down change nothing at that zoom, since the picture has no spare height.

I choose one point for a plain arrow and ten for Shift. One point is the finest movement that shows on the square, and ten crosses it in a reasonable number of presses. The direction matches a drag: Right moves the picture to the right, not the frame over it. The member sees the picture move under a fixed frame, so the reverse would feel wrong.

Modifiers need some care. An arrow with Ctrl, Alt or Meta may belong to a shortcut elsewhere, so it isn't treated as a movement and goes on to QWidget::keyPressEvent(), as any other key does. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys and an exact comparison would otherwise reject them. An arrow that the square does understand is accepted even at a limit, so that a surrounding widget doesn't suddenly react to it.

A key press can also arrive while the mouse button is down on the square. The drag adds its total to the offset it noted at its start, so the next mouse movement would wipe out a step made in between. A picture that jumps and then jumps back is worse than a key that waits, so arrows do nothing while pressed_ holds a position. They are still accepted in that case.

The focus policy should be Qt::StrongFocus, so that both Tab and a click give the square the focus. The click matters for mouse users: they can drag roughly and then finish with the arrows. The square then joins the tab order, probably ahead of the slider, and may take the initial focus where the view is opened; how avatar_picker.cpp places the focus when it opens the view is still worth checking. An accessible name and description tell a screen reader what the square is and what the keys do. I leave the tooltip's words alone.

The focus must also be visible. Today the frame is a one-wide, nearly opaque white line half a point inside the edge, and it looks the same in every state. With the focus, I draw a two-wide line in the palette's highlight colour along the edge and move the white line in to 2.5 points, just inside it. One colour alone could vanish against some pictures, while the pair should read on nearly any. Without the focus the white line stays at 0.5, exactly as it is drawn now. QWidget already repaints on a focus change, so no extra handler is needed.

For the slider, a single step of sliderScale / 10 is 100, or a tenth of a zoom, and a page step of sliderScale / 2 is 500, or half a zoom. From zoom 1, one arrow press moves the value from 1000 to 1100, where today it goes to 1001, and Page Up goes to 1500 instead of 1010. The whole range then takes 50 arrow presses or 10 page steps. A click in the groove, where the style pages on one, and a turn of the wheel over the slider use the same steps, so they grow too, which is welcome because they are just as ineffective now. Dragging the handle doesn't use the steps and keeps its fine resolution.

A test should find the child named cropSquare, send it key events and read offset(): a plain arrow gives one point, Shift gives ten, and a press at the limit followed by one in the other direction moves back at once. It should also check that an arrow with Ctrl leaves the offset alone, and that an arrow sent between a mouse press and its release does the same. For the slider, it is enough to trigger a single step and a page step up from zoom 1 and to expect a zoom of 1.1 and 1.5. Calls to setZoom(), setOffset() and the gesture functions keep their present meaning, so existing checks on them should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Lets the member drag and zoom a picture under a square frame and reports the part chosen. The
  * crop square turns mouse and pinch events into totals since the gesture began and passes them to
- * the view, which adds them to the offset or zoom it held at the start. Slider and gestures alike
+ * the view, which adds them to the offset or zoom it held at the start. An arrow key pressed on the
+ * crop square moves the picture by one step from where it is. Slider, keys and gestures alike
  * end in setZoom() or setOffset(), which keep the values in bounds and emit changed(). That signal
  * repaints the squares, and they draw from the view's one zoom and offset, so previews and crop
  * agree.
@@ -15,6 +16,7 @@
 
 #include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -27,8 +29,37 @@
 namespace velmorin {
 namespace {
 
-// A square that draws the view's picture, clipped to its corners, and passes on the gestures made
-// on it when it is the crop square.
+// What one press of an arrow key moves the picture by, in points of the crop square: one to place it
+// exactly, ten with Shift to cross the square quickly.
+constexpr double keyStep = 1;
+constexpr double longKeyStep = 10;
+
+// The movement a key press asks for: in the arrow's direction, as a drag that way moves the picture.
+// There is none for other keys, nor for an arrow with Ctrl, Alt or Meta, which may be a shortcut.
+std::optional<QPointF> keyMovement(const QKeyEvent& event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that mark is left out.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const double step = modifiers == Qt::ShiftModifier ? longKeyStep : keyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A square that draws the view's picture, clipped to its corners, and passes on the gestures and
+// arrow keys made on it when it is the crop square.
 class PictureSquare : public QWidget {
 public:
     PictureSquare(IconCropView& view, int side, double radius, bool interactive)
@@ -37,6 +68,11 @@
         if (interactive) {
             setToolTip(QStringLiteral("Drag to move it"));
             setCursor(Qt::OpenHandCursor);
+            // By Tab and by click, so that a rough drag can be finished with the arrow keys.
+            setFocusPolicy(Qt::StrongFocus);
+            setAccessibleName(QStringLiteral("Picture"));
+            setAccessibleDescription(
+                QStringLiteral("The arrow keys move it, with Shift in larger steps"));
             grabGesture(Qt::PinchGesture);
         }
     }
@@ -54,8 +90,17 @@
             // The frame is drawn unclipped, and half a point inside the edge, so that its one-wide
             // line falls wholly within the widget.
             painter.setClipping(false);
+            double inset = 0.5;
+            if (hasFocus()) {
+                // The focus shows as a two-wide line in the highlight colour along the edge. The
+                // white line moves inside it, so that one of the two reads on nearly any picture.
+                painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine,
+                                    Qt::SquareCap, Qt::MiterJoin));
+                painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+                inset = 2.5;
+            }
             painter.setPen(QPen(QColor(255, 255, 255, 230), 1));
-            painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -87,9 +132,24 @@
         pressed_.reset();
         moving_ = false;
     }
+    // Each press, and each repeat while the key is held, is a step from where the picture is now, not
+    // a total as a drag's movement is. At a limit the next press the other way moves it at once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<QPointF> movement = interactive_ ? keyMovement(*event) : std::nullopt;
+        if (!movement) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Not while the mouse button is down: a drag counts from the offset at its own start, so its
+        // next movement would undo the step.
+        if (!pressed_) {
+            view_.setOffset(view_.offset() + *movement);
+        }
+        event->accept();
+    }
     // A pinch can come in two forms, as native trackpad events or through Qt's gesture recognizer,
     // and both end in pinched(). Everything else must go on to QWidget::event(), which calls the
-    // mouse and paint handlers above.
+    // mouse, key and paint handlers above.
     bool event(QEvent* event) override {
         if (interactive_ && event->type() == QEvent::NativeGesture) {
             auto* gesture = static_cast<QNativeGestureEvent*>(event);
@@ -182,6 +242,10 @@
     // slider from 0 to 1000 and would otherwise call setZoom() before there is a picture.
     slider_->setRange(static_cast<int>(IconCropGeometry::minimumZoom * sliderScale),
                       static_cast<int>(IconCropGeometry::maximumZoom * sliderScale));
+    // A tenth of a zoom for an arrow key and half a zoom for a page. The slider's own steps of 1 and
+    // 10 would be thousandths here, too small to see.
+    slider_->setSingleStep(sliderScale / 10);
+    slider_->setPageStep(sliderScale / 2);
     zoomLine->addWidget(slider_, 1);
     auto* larger = new QLabel;
     PaletteRules::symbol(*larger, "plus.magnifyingglass", 14, QPalette::PlaceholderText);
